Amounts in words currently depend on text that has already been written for something else. Asking for a fee in words formats the figure and cuts the yuan, jiao and fen back out by character position. Asking whether an amount can be named at all writes it out in Chinese and searches the result for the two error messages. A change to the figure's layout or to a message could therefore break the words or the check. Both should work from the rounded amount itself, and every figure, every wording and every yes/no answer must stay exactly as it is now.

The two public functions that trouble me are `MoneyText` and `AmountBeyondWords`. Each needs a numeric fact about an amount, and each gets it by reading text that was written for a person. `MoneyText` calls `FormatMoney`, treats the third character from the end as the decimal point, strips a possible minus sign, and turns the last two characters back into a jiao and a fen. `AmountBeyondWords` builds the complete Chinese sentence and then looks for `kTooLarge` or `kNotDigits` inside it.

Both give correct results today, so this is a matter of structure and not a wrong output. The cause is that no function hands over the result of rounding. `CentsText` goes straight from a count of cents to characters, `FormatMoneyFromText` ends by assembling a string, and `AmountToChinese` rounds the amount and immediately passes the pieces to `Words`. A caller that wants the pieces has to recover them from the finished text.

I will give the rounded amount its own small type, `RoundedAmount`, which holds the sign, the whole yuan as digits, the jiao and the fen. Rounding functions produce it and two writers consume it: `Figure` for the two-decimal form and `Words` for the Chinese form. The public functions then become short combinations of one rounding and one writer.

The whole yuan stays a string of digits and does not become an integer. A double can have hundreds of integer digits, and `DigitsToChinese` takes digits anyway. An integer field would need a second representation for large amounts, which would bring back the kind of split I want to remove. Every producer delivers the digits without leading zeros and writes "0" below one yuan, so `Words` can test for zero yuan with a simple comparison.

There are two roundings, and they must remain two. `FormatMoney` rounds half away from zero on an 18-digit text, while `AmountToChinese` adds half a fen to the stored double and splits the sum. The header states that they may name neighbouring fen for the same value. It is tempting to merge them once both return the same type, but that would change words that users see. I will name them separately, `RoundFigure` and `RoundStored`, and let the type be the only thing they share.

The sign of a tiny negative amount shows why that separation matters. For -0.001, `FormatMoney` gives "0.00", so `MoneyText` in words gives 零元. `AmountToChinese` for the same value sets 负 before it rounds, so it gives 负零元. In the new code `SplitCents` clears the sign when there are no cents, and `RoundStored` keeps it. Both results stay as they are, and the comments on the type and on `RoundStored` say so, because it is an easy difference to tidy away by mistake.

An ordinary value passes through like this. For 1234.05 in words, `MoneyText` today produces the figure "1234.05", cuts it into "1234", 0 and 5, and arrives at 一千二百三十四元零五分. With the new code `RoundFigure` reaches 123405 cents, `SplitCents` returns "1234", 0 and 5 directly, and `Words` writes the same sentence. No figure is written on the way, and no position in a string has to be trusted.

`Words` can also become simpler. It currently puts the numeral for the jiao into `fraction_text` even when the jiao is zero, and then clears that text again if the yuan are zero too. I will express the rule directly: a nonzero jiao is written with 角, and otherwise a 零 is written only if there is a fen and the yuan are not zero. So 0.05 still reads 零元五分, 1.05 still reads 一元零五分, and 1.50 still reads 一元五角.

For `AmountBeyondWords` the question becomes whether the amount is finite and how many digits its whole part has after rounding. I considered comparing the amount with 1e24, but that is a trap. The double nearest to 1e24 is 999999999999999983222784, which has 24 digits and can be named, so `amount >= 1e24` would reject it. The next double up is 1000000000000000117440512, which has 25 digits and cannot be named. Counting the digits that `RoundStored` produces gets both right, because they are the same digits that the words are made from.

The limit of 24 then matters in two places, the check at the top of `DigitsToChinese` and this one. It is really the number of entries in `kUnit`, since each digit position takes its unit from that table. I will use `kUnit.size()` in both places, so the answer of `AmountBeyondWords` cannot drift away from what `DigitsToChinese` accepts.

Values that are not finite need care, because they have no digits to round. `AmountToChinese` will handle NaN and infinity before it calls `RoundStored`: NaN still gives 输入含非数字字符!元 without a sign, and negative infinity still gives 负数值过大!元. `FormatMoney` still returns "--" before any rounding, and `MoneyText` in words still passes such values on to `AmountToChinese`. Negative zero is not less than zero, so `RoundStored` treats it as not negative, just as the present `!(amount >= 0)` test does.

`detail::FormatMoneyFromText` has to survive with its name and meaning. The header declares it, and the money fuzzer compares it with `FormatMoney` for finite values. Its body becomes the internal `RoundOnText`, and the public function simply writes that result with `Figure`. `RoundFigure` calls `RoundOnText` in the same two cases in which `FormatMoney` falls back today: a magnitude that is not below 1e15, and a fraction of a cent too close to one half.

The cost should stay small. `FormatMoney` now builds a short digit string and then the figure, where `CentsText` used one stack buffer, but a whole part below 1e15 normally fits the small-string storage of common standard libraries. In the other direction, `AmountBeyondWords` no longer composes a sentence only to search it, and `MoneyText` no longer writes and slices a figure. I do not expect either difference to matter in the user interface, though the benchmark is the place to confirm it.

The tests should pin down the results where the two roundings and the limits meet. I would check -0.001 through `FormatMoney`, `MoneyText` and `AmountToChinese`, the 零 rule with 0.05, 1.05 and 1.50, and `AmountBeyondWords` on 1e24, on the next double above it, on NaN and on both infinities. It is also worth asserting that `AmountBeyondWords` agrees with a search of the words for the two messages, because that is exactly the definition it has today. Since no public result changes, the existing expectations should hold as they are.

@@ -23,22 +23,30 @@
 constexpr std::string_view kTooLarge = kTooLargeText;
 constexpr std::string_view kNotDigits = kNotDigitsText;
 
-// Cents as "[-]i.dd"; zero never carries a sign.
-std::string CentsText(bool negative, std::uint64_t cents) {
-  char buf[32];
-  char* p = buf + sizeof buf;
-  const bool zero = cents == 0;
-  *--p = static_cast<char>('0' + cents % 10);
-  cents /= 10;
-  *--p = static_cast<char>('0' + cents % 10);
-  cents /= 10;
-  *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + cents % 10);
-    cents /= 10;
-  } while (cents != 0);
-  if (negative && !zero) *--p = '-';
-  return std::string(p, buf + sizeof buf);
+// An amount already rounded to the fen. Figures and words are both written
+// from this; how a value is rounded, and whether a zero keeps its sign, is up
+// to the function that fills it in.
+struct RoundedAmount {
+  bool negative = false;
+  std::string whole = "0";  // the yuan in digits, without leading zeros
+  int jiao = 0;
+  int fen = 0;
+};
+
+// Cents taken apart; zero never carries a sign.
+RoundedAmount SplitCents(bool negative, std::uint64_t cents) {
+  return {negative && cents != 0, std::to_string(cents / 100),
+          static_cast<int>(cents / 10 % 10), static_cast<int>(cents % 10)};
+}
+
+// The amount as "[-]i.dd".
+std::string Figure(const RoundedAmount& amount) {
+  std::string text = amount.negative ? "-" : "";
+  text += amount.whole;
+  text += '.';
+  text += static_cast<char>('0' + amount.jiao);
+  text += static_cast<char>('0' + amount.fen);
+  return text;
 }
 
 // magnitude = significand * 2^exponent, with the full 64-bit significand.
@@ -59,11 +67,9 @@
 #endif
 }
 
-}  // namespace
-
 // The general path: 18 significant digits, correctly rounded, as text; then
 // half away from zero at the second decimal of that text.
-std::string detail::FormatMoneyFromText(Extended amount) {
+RoundedAmount RoundOnText(Extended amount) {
   // d.ddddddddddddddddde±x. The decimal separator depends on the C locale
   // (Qt sets it from the environment), so only digits and the exponent are
   // read back.
@@ -99,21 +105,18 @@
   }
 
   const auto first = cents.find_first_not_of('0');
-  if (first == std::string::npos) return "0.00";
+  if (first == std::string::npos) return {};
   cents.erase(0, std::min(first, cents.size() - 3));
-  std::string out = negative ? "-" : "";
-  out.append(cents, 0, cents.size() - 2);
-  out += '.';
-  out.append(cents, cents.size() - 2, 2);
-  return out;
-}
-
-std::string FormatMoney(Extended amount) {
-  if (!std::isfinite(amount)) return "--";
+  const std::size_t point = cents.size() - 2;
+  return {negative, cents.substr(0, point), cents[point] - '0', cents[point + 1] - '0'};
+}
+
+// The rounding behind FormatMoney, for a finite amount.
+RoundedAmount RoundFigure(Extended amount) {
   const bool negative = std::signbit(amount);
   const Extended magnitude = negative ? -amount : amount;
-  if (magnitude == 0) return "0.00";
-  if (!(magnitude < 1e15L)) return detail::FormatMoneyFromText(amount);
+  if (magnitude == 0) return {};
+  if (!(magnitude < 1e15L)) return RoundOnText(amount);
 
   // Fast path, exact: magnitude = m * 2^-shift with a 64-bit m, so the cents
   // and the exact fraction of a cent follow from integer arithmetic.
@@ -121,7 +124,7 @@
   int exponent2 = 0;
   Decompose(magnitude, m, exponent2);
   const int shift = -exponent2;   // > 14 below 1e15
-  if (shift > 120) return "0.00";  // far below a thousandth of a cent
+  if (shift > 120) return {};     // far below a thousandth of a cent
   __extension__ typedef unsigned __int128 U128;
   const U128 scaled = static_cast<U128>(m) * 100;
   const U128 one = static_cast<U128>(1) << shift;
@@ -135,14 +138,25 @@
   const U128 twice_rest = 2 * rest;
   const U128 distance = twice_rest > one ? twice_rest - one : one - twice_rest;  // in 1/(2*one)
   const U128 tolerance = m / 500000000000000ULL + 1;  // 2 * m * 1e-15, rounded up
-  if (distance <= tolerance) return detail::FormatMoneyFromText(amount);
+  if (distance <= tolerance) return RoundOnText(amount);
   if (twice_rest > one) ++cents;
-  return CentsText(negative, cents);
+  return SplitCents(negative, cents);
+}
+
+}  // namespace
+
+std::string detail::FormatMoneyFromText(Extended amount) {
+  return Figure(RoundOnText(amount));
+}
+
+std::string FormatMoney(Extended amount) {
+  if (!std::isfinite(amount)) return "--";
+  return Figure(RoundFigure(amount));
 }
 
 std::string DigitsToChinese(std::string_view digits) {
   const int length = static_cast<int>(digits.size());
-  if (length > 24) return std::string(kTooLarge);
+  if (length > static_cast<int>(kUnit.size())) return std::string(kTooLarge);
 
   std::string result;
   bool zero_pending = false;
@@ -174,33 +188,29 @@
 
 namespace {
 
-// sign + the whole yuan in numerals + 元 + the jiao and fen.
-std::string Words(std::string_view sign, std::string_view whole_digits, int jiao, int fen) {
-  const bool whole_is_zero = whole_digits.find_first_not_of('0') == std::string_view::npos;
-  std::string fraction_text;
-  if (jiao != 0 || fen != 0) {
-    fraction_text = kDigit[jiao];
-    if (jiao != 0) fraction_text += "角";
-    if (whole_is_zero && jiao == 0) fraction_text.clear();  // no 零 right after 零元
-    if (fen != 0) {
-      fraction_text += kDigit[fen];
-      fraction_text += "分";
-    }
-  }
-  return std::string(sign) + DigitsToChinese(whole_digits) + "元" + fraction_text;
-}
-
-}  // namespace
-
-std::string AmountToChinese(double amount) {
-  if (std::isnan(amount)) return std::string(kNotDigits) + "元";
-
-  std::string sign;
-  if (!(amount >= 0)) {  // -0 counts as not negative
-    sign = "负";
-    amount = -amount;
-  }
-  if (std::isinf(amount)) return sign + std::string(kTooLarge) + "元";
+// 负 if negative + the whole yuan in numerals + 元 + the jiao and fen.
+std::string Words(const RoundedAmount& amount) {
+  std::string text = amount.negative ? "负" : "";
+  text += DigitsToChinese(amount.whole);
+  text += "元";
+  if (amount.jiao != 0) {
+    text += kDigit[amount.jiao];
+    text += "角";
+  } else if (amount.fen != 0 && amount.whole != "0") {
+    text += kDigit[0];  // stands for the jiao, but no 零 right after 零元
+  }
+  if (amount.fen != 0) {
+    text += kDigit[amount.fen];
+    text += "分";
+  }
+  return text;
+}
+
+// The rounding behind AmountToChinese, for a finite amount. A negative amount
+// keeps its sign even when it rounds to zero: -0.001 reads 负零元.
+RoundedAmount RoundStored(double amount) {
+  const bool negative = amount < 0;  // -0 counts as not negative
+  if (negative) amount = -amount;
 
   // Round to the nearest fen, half up, on the stored value: add half a fen,
   // round the sum to a double, and split it into whole yuan and a fraction.
@@ -220,23 +230,29 @@
   } else {
     std::snprintf(buf, sizeof buf, "%.0f", whole);
   }
-  return Words(sign, buf, jiao, fen);
+  return {negative, buf, jiao, fen};
+}
+
+}  // namespace
+
+std::string AmountToChinese(double amount) {
+  if (std::isnan(amount)) return std::string(kNotDigits) + "元";
+  if (std::isinf(amount)) {
+    return std::string(amount < 0 ? "负" : "") + std::string(kTooLarge) + "元";
+  }
+  return Words(RoundStored(amount));
 }
 
 bool AmountBeyondWords(double amount) {
-  const std::string words = AmountToChinese(amount);
-  return words.find(kTooLarge) != std::string::npos || words.find(kNotDigits) != std::string::npos;
+  // Count the digits rather than compare with 1e24: the double nearest to
+  // 1e24 lies just below it and still has 24 digits.
+  return !std::isfinite(amount) || RoundStored(amount).whole.size() > kUnit.size();
 }
 
 std::string MoneyText(Extended amount, bool words) {
-  std::string figure = FormatMoney(amount);
-  if (!words) return figure;
+  if (!words) return FormatMoney(amount);
   if (!std::isfinite(amount)) return AmountToChinese(static_cast<double>(amount));
-  // "[-]digits.jf"
-  const bool negative = figure[0] == '-';
-  const std::size_t point = figure.size() - 3;
-  const std::string whole = figure.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-  return Words(negative ? "负" : "", whole, figure[point + 1] - '0', figure[point + 2] - '0');
+  return Words(RoundFigure(amount));
 }
 
 }  // namespace tallivo
